For some SMART attributes, an SSD gets an explanation that only makes sense for a hard disk. IDs 185, 186, 189, 210, 211, 212 and 254 talk about heads, vibration, shock or a fall, and some of them tell the owner to check the mounting or suspect an impact. An SSD has no moving parts, so that advice is wrong and may hide a vendor-specific meaning. When the catalogue has no text for these IDs, an SSD should get the existing vendor-specific explanation instead. Hard disks should keep the texts they get now.

`Explain_Attribute` picks its own text with one conditional expression: when `solid_state` is true it takes `own->ssd`, and if that is `nullptr` it takes `own->hdd`. A missing SSD text therefore means "the same as for a hard disk". The entries for 185, 186, 189, 210, 211, 212 and 254 all leave the SSD side as `nullptr`, although their texts describe mechanical events. The selection code does exactly what the table tells it to do, so the fault is in these seven entries.

ID 189 shows the effect well. With `solid_state` true, `own->ssd` is `nullptr`, so the present result is the text titled "높은 비행 쓰기", which says that the head flew too high while writing and suggests suspecting shock or vibration. An SSD has no head, so the owner is sent after a cause that cannot exist. With the new entry, `own->ssd` is `VENDOR_ONLY`, and the result is the text titled "제조사 전용 속성", which says that only the manufacturer discloses the meaning and that a current value above the threshold counts as normal. With `solid_state` false, `own->hdd` is still the head text, so a hard disk gets what it gets today.

ID 254 behaves the same way. Today an SSD gets "낙하 보호", which claims that the heads were moved to safety after a fall was detected. Afterwards it gets the vendor-specific text. The neighbouring entry for 252 already has two separate texts, shock detection for a hard disk and new bad blocks for an SSD, so the table already has a pattern for IDs whose meaning depends on the kind of drive. The seven entries simply do not follow it.

I considered removing the fallback from the conditional expression, but that is too broad. ID 183 on an SSD relies on it, and rightly so, because a SATA link that drops its speed means the same on both kinds of drive. The same holds for 187 and 188, which cover uncorrectable errors and command timeouts and do not depend on mechanics. Without the fallback, these useful texts would disappear or would have to be repeated on the SSD side. Giving the seven entries an explicit SSD text leaves the rule alone and corrects only the data that misuses it.

I also considered writing a specific SSD text for each of the seven IDs. Manufacturers probably use these numbers for different counters, so a specific title would be a guess. `VENDOR_ONLY` makes no such claim. It is also already marked for translation under the `SMART_Explanations` context, so no new source string has to go through translation.

The opposite direction needs a separate decision. ID 170 on a hard disk falls back to its SSD text about spare space, and I leave that as it is. The GUI passes `Rotation_Rate == 1` as `solid_state`, so an SSD that does not report a rotation rate probably arrives here as false. For such a drive the fallback to the SSD text is the helpful answer. When `solid_state` is true, on the other hand, the drive has said that it does not rotate, and a text about heads is certainly wrong. I want this asymmetry recorded next to the selection, because it would otherwise look like an oversight.

The comment above `VENDOR_ONLY` also has to change. It lists the IDs that share the text and names 159 and 253 as the ones with it on the SSD side, which stops being true once seven more entries use it there. The new wording should separate the two groups and explain why the mechanical entries must not leave their SSD side empty, so that whoever adds a similar entry knows what `nullptr` would do.

A test should go through the seven IDs with a catalogue that has no text for them. For each one it should check that the SSD result starts with "제조사 전용 속성" and that the hard disk result differs from it. It should also check that 183 gives the same text for both kinds of drive, which pins the fallback that has to survive. The function's signature and the form of the text, a title line followed by an empty line and a short explanation, stay the same, so the call in the GUI needs no change.

@@ -23,8 +23,11 @@
     bool replaces_catalogue = false;  // the catalogue's text does not fit this kind of drive
 };
 
-// One text shared by the vendor-only IDs (96-101, 108, 159, 253, 255), on the HDD side for most
-// and the SSD side for 159 and 253.
+// One text shared by two groups of entries. The vendor-only IDs (96-101, 108, 159, 253, 255) have
+// it on the HDD side for most and the SSD side for 159 and 253. The IDs whose HDD text is about
+// heads, vibration, shock or a fall (185, 186, 189, 210-212, 254) have it on the SSD side: an SSD
+// has no moving parts, so what it counts there is known to its manufacturer only, and a nullptr
+// would fall back to the HDD text. ID 252 is of that kind too but has an SSD text of its own.
 constexpr const char* VENDOR_ONLY =
     DPROBE_TRANSLATE_NOOP("SMART_Explanations", "제조사 전용 속성 \r\n\r\n제조사만 의미를 공개한 값입니다. 현재값이 임계값보다 크면 정상으로 봅니다.");
 
@@ -65,15 +68,21 @@
     {182, nullptr, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "지우기 실패 합계 \r\n\r\n플래시 블록 지우기가 실패한 횟수의 합계입니다. 늘어나면 데이터를 백업하세요.")},
     {183, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "SATA 속도 저하 오류 \r\n\r\n링크 오류로 SATA 속도를 낮춘 횟수입니다. 늘어나면 케이블과 포트를 점검하세요."), nullptr},
     {184, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "종단 간 오류 \r\n\r\n드라이브 캐시를 거치는 동안 데이터가 손상된 횟수입니다. 0보다 크면 데이터를 백업하고 교체를 고려하세요."), nullptr},
-    {185, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "헤드 안정성 \r\n\r\n헤드의 안정성을 나타내는 제조사 값입니다. 현재값이 임계값에 가까우면 헤드 이상일 수 있습니다."), nullptr},
-    {186, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "진동 감지 \r\n\r\n작동 중 감지된 진동 횟수입니다. 늘어나면 설치 상태를 점검하세요."), nullptr},
+    {185, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "헤드 안정성 \r\n\r\n헤드의 안정성을 나타내는 제조사 값입니다. 현재값이 임계값에 가까우면 헤드 이상일 수 있습니다."),
+     VENDOR_ONLY},
+    {186, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "진동 감지 \r\n\r\n작동 중 감지된 진동 횟수입니다. 늘어나면 설치 상태를 점검하세요."),
+     VENDOR_ONLY},
     {187, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "보고된 정정 불가 오류 \r\n\r\n오류 정정으로 복구하지 못해 호스트에 오류로 보고한 횟수입니다. 0보다 크면 데이터를 백업하세요."), nullptr},
     {188, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "명령 시간 초과 \r\n\r\n전원이나 케이블 문제로 명령이 시간 안에 끝나지 않은 횟수입니다. 늘어나면 케이블과 전원을 점검하세요."), nullptr},
-    {189, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "높은 비행 쓰기 \r\n\r\n헤드가 정상보다 높이 떠서 쓴 횟수입니다. 늘어나면 충격이나 진동을 의심하세요."), nullptr},
+    {189, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "높은 비행 쓰기 \r\n\r\n헤드가 정상보다 높이 떠서 쓴 횟수입니다. 늘어나면 충격이나 진동을 의심하세요."),
+     VENDOR_ONLY},
     {190, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "공기 흐름 온도 \r\n\r\n드라이브 주변 공기의 온도입니다. 원시값의 낮은 바이트가 섭씨 온도이며, 높으면 통풍을 개선하세요."), nullptr},
-    {210, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "쓰기 중 진동 \r\n\r\n쓰는 동안 감지된 진동의 횟수입니다."), nullptr},
-    {211, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "쓰기 중 진동 \r\n\r\n쓰는 동안 감지된 진동의 횟수입니다."), nullptr},
-    {212, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "쓰기 중 충격 \r\n\r\n쓰는 동안 감지된 충격의 횟수입니다. 늘어나면 설치 상태를 점검하세요."), nullptr},
+    {210, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "쓰기 중 진동 \r\n\r\n쓰는 동안 감지된 진동의 횟수입니다."),
+     VENDOR_ONLY},
+    {211, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "쓰기 중 진동 \r\n\r\n쓰는 동안 감지된 진동의 횟수입니다."),
+     VENDOR_ONLY},
+    {212, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "쓰기 중 충격 \r\n\r\n쓰는 동안 감지된 충격의 횟수입니다. 늘어나면 설치 상태를 점검하세요."),
+     VENDOR_ONLY},
     {231, nullptr, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "남은 수명 \r\n\r\nSSD의 남은 수명을 백분율로 나타냅니다. 현재값이 10 아래로 떨어지면 교체하세요."), true},
     {232, nullptr, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "사용 가능한 예비 공간 \r\n\r\n불량 블록 대체에 남은 예비 공간입니다. 현재값이 임계값에 가까우면 교체를 준비하세요.")},
     {233, nullptr, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "매체 마모 지표 \r\n\r\n플래시의 마모 정도입니다. 현재값은 100에서 시작해 쓰기 수명을 쓸수록 줄어들며, 1에 가까우면 교체하세요.")},
@@ -91,7 +100,8 @@
     {252, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "충격 감지 \r\n\r\n드라이브가 감지한 충격의 횟수입니다. 늘어나면 설치와 운반 상태를 점검하세요."),
      DPROBE_TRANSLATE_NOOP("SMART_Explanations", "새로 생긴 불량 블록 \r\n\r\n사용 중에 새로 생긴 불량 블록의 수입니다. 늘어나면 데이터를 백업하세요.")},
     {253, nullptr, VENDOR_ONLY},
-    {254, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "낙하 보호 \r\n\r\n낙하를 감지해 헤드를 대피시킨 횟수입니다. 노트북 드라이브에서 늘어나면 충격에 주의하세요."), nullptr},
+    {254, DPROBE_TRANSLATE_NOOP("SMART_Explanations", "낙하 보호 \r\n\r\n낙하를 감지해 헤드를 대피시킨 횟수입니다. 노트북 드라이브에서 늘어나면 충격에 주의하세요."),
+     VENDOR_ONLY},
     {255, VENDOR_ONLY, nullptr},
 };
 
@@ -114,7 +124,10 @@
     if (!own || (catalogue_explains && !(own->replaces_catalogue && solid_state)))
         return Ui_Text("SMART_Catalogue", listed.c_str());
     // An SSD prefers the ssd text and an HDD the hdd text, each falling back to the other. ID 183
-    // on an SSD therefore gets its HDD text, and ID 170 on an HDD gets its SSD text.
+    // on an SSD therefore gets its HDD text, and ID 170 on an HDD gets its SSD text. ID 189 on an
+    // SSD does not fall back: its HDD text is about the heads, so its ssd text is VENDOR_ONLY.
+    // The flash texts do fall back for an HDD, because solid_state may also be false for an SSD
+    // that does not report its rotation rate.
     const char* text = solid_state ? (own->ssd ? own->ssd : own->hdd) : (own->hdd ? own->hdd : own->ssd);
     // Reached with a null text only for an entry with neither text; the catalogue's "N/A" is shown
     // then.
